The layout box's dump text and its definition loading each spell out the same six Japanese key names, and each states separately how the four paddings map onto an area's numbers. If the two sides ever drift apart, a dumped setting silently loads back as its default or lands on the wrong edge. Please rework the definition-text part of the model so that the key names, the padding mapping and the definition version that introduced the rate flag are each stated once. Dumped text and loaded values must stay exactly as they are today.

Dump and LoadEX are two halves of one format. Dump writes six lines of the form key, equals sign, value, and LoadEX looks the same six keys up in a definition tree. The present code has no link between the halves except that the literals happen to match. Every key is typed once inside a Dump literal, with " = " attached to it, and once more as a bare literal in LoadEX.

A mismatch would be silent, and that makes the duplication worth removing. LoadEX reads the alignment with a default of 1 and the wrap size with a default of 200.0f. Suppose someone adjusts the spelling of 配置 in Dump only. A box with alignment 7 then dumps a line that LoadEX never finds, and the box comes back with alignment 1. No call fails, because LoadEX returns true in any case. The keys also invite this slip: 折り返しサイズ is the beginning of 折り返しサイズをレートとして認識する, so the two are easily confused when they are typed again.

The padding has the same weakness in another form. Dump puts m_padding[0] to m_padding[3] into an SArea by position, and LoadEX takes x, y, width and height back out. The comment in LoadEX has to explain that x is top, y bottom, width left and height right, and that Dump uses the same positions. I want that mapping in code, in two small functions that stand together and use the EPadding names, so that a reader can check one against the other without counting indices.

For the keys I choose plain constexpr const char* constants in an unnamed namespace, kept in UTF-8 and passed through SJIS where they are used. SJIS needs a pointer that stays valid forever, and a constant that points to a string literal meets that. I could store the converted pointers in namespace-scope variables instead, but then the conversion would run during static initialisation, before main, and might depend on the initialisation order of another file. Converting at the point of use keeps the timing the code has now.

I also consider a table of field descriptors that one loop walks for both directions. It would tie the halves together even more tightly, but the six fields have four different value types, three of them have defaults of their own, and one depends on the version. The table would need member pointers or callbacks for all of that, and it would be harder to read than six direct statements. Shared names give most of the benefit at much less cost.

On the Dump side a helper, AppendKeyLine, builds the line from the key, " = " and the value. The separator moves out of the converted literal and becomes an ordinary string. This is safe because a space and an equals sign are the same bytes in UTF-8 and in code page 932. A second helper, FlagText, gives "1" or "0", exactly what std::to_string produces today from the two conditional expressions.

The version test deserves a name as well. Today it reads fileVersion > 4, with a comment that explains it in terms of version 4, while the meaningful fact is that version 5 adds the flag. For an int32_t, fileVersion >= 5 accepts the same values, so the constant can hold 5. The save record has its own gate for the wrap rate, which is version 4, so the constant's name must say that it belongs to the definitions. The version test stays to the left of the && operator, which means that the key is still not looked up for older definitions.

Take a box with alignment 7, wrap size 200.0f and paddings 1, 2, 3, 4. The present Dump gives 配置 = 7, 折り返しサイズ = 200.000000 and パディング = [1, 2, 3, 4], each after the prefix. The new code passes "7", the FormatReal result and the FormatArea result to AppendKeyLine and gives the same three lines. On loading, the array [1, 2, 3, 4] becomes top 1, bottom 2, left 3 and right 4 both before and after. With a stored rate flag of 1, version 4 gives false and version 5 gives true in both forms.

Little else has to change. The defaults in LoadEX stay where they are, since Dump has no counterpart for them, and SetChanged(true) still runs after all fields are filled. The comment at the top of the file should say where the shared names are kept. The helper signatures name std::array and std::string, so I include those two headers directly instead of relying on the model's own header for them.

A test should pin the complete dump text for a box whose six settings all differ from their defaults, with four distinct paddings so that a swapped pair shows. Reading those values back through a definition tree should then restore every field. The two versions on either side of the rate flag, 4 and 5, belong in the same test. It is also worth checking that a definition without a layout type still reads 0, because that value differs from the default of the other whole-number setting.

@@ -2,9 +2,13 @@
  * Holds a layout box's arrangement settings and converts them to and from a binary record, a dump
  * text and a definition tree. Save writes the newest form of the record, while Load and LoadEX
  * take a version and also accept older input. Both loaders fill the fields directly and raise the
- * changed flag at the end.
+ * changed flag at the end. The dump text and the definition tree are two sides of one format: their
+ * key names and the padding's place in an area are stated once, before the members.
  */
 #include "parts/controls/layout_box_model.h"
+
+#include <array>
+#include <string>
 
 #include "foundation/common/sjis.h"
 #include "parts/controls/control_dump.h"
@@ -15,6 +19,43 @@
 
 using common::SJIS;
 using sprites::AppendDumpLine;
+
+namespace {
+
+// The definition keys, shared by Dump and LoadEX: a dumped value reads back only under the same key.
+// They are UTF-8 here and go through SJIS where they are used.
+constexpr const char* kLayoutTypeKey = "レイアウトタイプ";
+constexpr const char* kWrapAllowedKey = "折り返し許可";
+constexpr const char* kWrapSizeKey = "折り返しサイズ";
+constexpr const char* kWrapRateKey = "折り返しサイズをレートとして認識する";
+constexpr const char* kAlignmentKey = "配置";
+constexpr const char* kPaddingKey = "パディング";
+
+// The definition version that added the rate flag; the binary record has a version of its own for it.
+constexpr int32_t kWrapRateDefinitionVersion = 5;
+
+// prefix + key + " = " + value, as one line.
+void AppendKeyLine(std::string& text, const std::string& prefix, const char* key, const std::string& value)
+{
+  AppendDumpLine(text, prefix, SJIS(key) + (" = " + value));
+}
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// The area type is just a carrier of four numbers here: x is top, y bottom, width left and height
+// right. The two functions are each other's inverse.
+sprites::SArea AreaFromPadding(const std::array<int32_t, 4>& padding)
+{
+  using Model = CGUILayoutBoxModel;
+  return {padding[Model::kTop], padding[Model::kBottom], padding[Model::kLeft], padding[Model::kRight]};
+}
+
+std::array<int32_t, 4> PaddingFromArea(const sprites::SArea& area)
+{
+  return {area.x, area.y, area.width, area.height};
+}
+
+}  // namespace
 
 void CGUILayoutBoxModel::SetWrap(bool allowed, float size)
 {
@@ -65,28 +106,24 @@
 
 void CGUILayoutBoxModel::Dump(const std::string& prefix, std::string& text) const
 {
-  AppendDumpLine(text, prefix, SJIS("レイアウトタイプ = ") + std::to_string(m_layoutType));
-  AppendDumpLine(text, prefix, SJIS("折り返し許可 = ") + std::to_string(m_wrapAllowed ? 1 : 0));
-  AppendDumpLine(text, prefix, SJIS("折り返しサイズ = ") + sprites::FormatReal(m_wrapSize));
-  AppendDumpLine(text, prefix, SJIS("折り返しサイズをレートとして認識する = ") + std::to_string(m_wrapRate ? 1 : 0));
-  AppendDumpLine(text, prefix, SJIS("配置 = ") + std::to_string(m_alignment));
-  sprites::SArea padding{m_padding[0], m_padding[1], m_padding[2], m_padding[3]};
-  AppendDumpLine(text, prefix, SJIS("パディング = ") + sprites::FormatArea(padding));
+  AppendKeyLine(text, prefix, kLayoutTypeKey, std::to_string(m_layoutType));
+  AppendKeyLine(text, prefix, kWrapAllowedKey, FlagText(m_wrapAllowed));
+  AppendKeyLine(text, prefix, kWrapSizeKey, sprites::FormatReal(m_wrapSize));
+  AppendKeyLine(text, prefix, kWrapRateKey, FlagText(m_wrapRate));
+  AppendKeyLine(text, prefix, kAlignmentKey, std::to_string(m_alignment));
+  AppendKeyLine(text, prefix, kPaddingKey, sprites::FormatArea(AreaFromPadding(m_padding)));
 }
 
 bool CGUILayoutBoxModel::LoadEX(IEXTreeReader* node, int32_t fileVersion)
 {
-  m_layoutType = sprites::ReadInt(node, SJIS("レイアウトタイプ"), 0);
-  m_wrapAllowed = ReadFlag(node, SJIS("折り返し許可"));
-  m_wrapSize = ReadFloat(node, SJIS("折り返しサイズ"), 200.0f);
-  // The version is tested first, so up to version 4 the key is not looked up and the size is not a
-  // rate.
-  m_wrapRate = fileVersion > 4 && ReadFlag(node, SJIS("折り返しサイズをレートとして認識する"));
-  m_alignment = sprites::ReadInt(node, SJIS("配置"), 1);
-  const sprites::SArea padding = sprites::ReadArea(node, SJIS("パディング"));
-  // The area type is just a carrier of four numbers here: x is top, y bottom, width left and
-  // height right, the same positions that Dump fills.
-  m_padding = {padding.x, padding.y, padding.width, padding.height};
+  m_layoutType = sprites::ReadInt(node, SJIS(kLayoutTypeKey), 0);
+  m_wrapAllowed = ReadFlag(node, SJIS(kWrapAllowedKey));
+  m_wrapSize = ReadFloat(node, SJIS(kWrapSizeKey), 200.0f);
+  // The version is tested first, so in older definitions the key is not looked up and the size is
+  // not a rate.
+  m_wrapRate = fileVersion >= kWrapRateDefinitionVersion && ReadFlag(node, SJIS(kWrapRateKey));
+  m_alignment = sprites::ReadInt(node, SJIS(kAlignmentKey), 1);
+  m_padding = PaddingFromArea(sprites::ReadArea(node, SJIS(kPaddingKey)));
   SetChanged(true);
   return true;
 }
